In the number text tests, the lowest 32-bit value is spelled as the arithmetic int(-2147483647 - 1) in three rows, and only one of them explains why. State that expected value once, under a readable name, so the rows are easy to check. No row's result may change.

Three table rows expect the lowest 32-bit value: "int32 bottom" and "int32 bottom half to even" for reading, and "lowest" for writing. Each one builds it as int(-2147483647 - 1). A comment above "int32 bottom" gives the reason: 2147483648 does not fit an int, so a direct literal would have a wider type than the declared column. The other two rows repeat the expression without that reason. Someone reading them has to do the subtraction, and may be tempted to simplify it into a literal of the wrong type.

I want a single file-level constant, lowestInt, set from std::numeric_limits<int>::min(). It has type int from the start, so the arithmetic, the cast and the comment about them are no longer needed. It has to sit outside the functions because a reading table and a writing table both use it. The standard header limits is included directly, since this file now uses it by name.

The header also offers int32Range.minimum, which holds the same number. I prefer not to use it for the expected results, because int32Range is the range the reading test passes in for 32-bit rows. If that limit were ever wrong, an expectation taken from it would move along with the mistake. A short comment on the constant records this choice. The value 2147483647 in "int32 top" stays a literal, because it fits an int and reads clearly.

The results stay the same. For the text "-2147483648" the row expects -2147483648 today, computed as -2147483647 minus 1, and lowestInt is that same number. The text "-2147483648.5" still expects -2147483648, because the exact half goes to the even neighbour. The "lowest" row still passes that number in and expects the text "-2147483648", which remains written out in full as an independent check. No new case is needed, since these three rows already pin down the boundary.

@@ -3,6 +3,12 @@
 #include "NumberText.h"
 
 #include <QTest>
+
+#include <limits>
+
+// The lowest 32-bit value, typed as int like the columns that hold it. It is not taken from
+// int32Range, so that the expected results do not depend on a limit under test.
+static constexpr int lowestInt = std::numeric_limits<int>::min();
 
 // Checks the reading of typed text as whole numbers, the hint that tells a user what a field
 // accepts, and the writing of a number back as text. Reading is given a text, a range and a
@@ -70,13 +76,11 @@
     QTest::newRow("int16 under") << "-32769" << true << false << 0;
     QTest::newRow("int16 rounds under") << "-32768.6" << true << false << 0;
     QTest::newRow("int32 top") << "2147483647" << false << true << 2147483647;
-    // 2147483648 does not fit an int, so the lowest value is built from two numbers that do, which
-    // keeps the type the column was declared with.
-    QTest::newRow("int32 bottom") << "-2147483648" << false << true << int(-2147483647 - 1);
+    QTest::newRow("int32 bottom") << "-2147483648" << false << true << lowestInt;
     QTest::newRow("int32 over") << "2147483648" << false << false << 0;
     QTest::newRow("int32 rounds over") << "2147483647.5" << false << false << 0;
     QTest::newRow("int32 under") << "-2147483649" << false << false << 0;
-    QTest::newRow("int32 bottom half to even") << "-2147483648.5" << false << true << int(-2147483647 - 1);
+    QTest::newRow("int32 bottom half to even") << "-2147483648.5" << false << true << lowestInt;
     QTest::newRow("eleven digits") << "10000000000" << false << false << 0;
     // Thirteen characters but a value that fits, so length alone cannot decide that a number is
     // too large.
@@ -169,7 +173,7 @@
     QTest::newRow("zero") << 0 << "0";
     QTest::newRow("negative") << -3 << "-3";
     QTest::newRow("no group separator") << 1234567 << "1234567";
-    QTest::newRow("lowest") << int(-2147483647 - 1) << "-2147483648";
+    QTest::newRow("lowest") << lowestInt << "-2147483648";
 }
 
 void NumberTextTest::writesPlainDecimalText()
